The frequency memory tests read in an antenna measurement only for a memory that holds nothing yet, and only once per test. Nothing checks what a measurement does to bins the operator or a search has already learnt, or what undoing it leaves behind. A regression there would silently overwrite tunes read on the radio. I want cases showing that learnt tunes survive an import and its undo, and that undoing a second measurement brings the first one's tunes back. The measurement tables in the existing cases should come from one shared description of the antenna, with the existing checks kept.

Two cases read in an antenna measurement from a file today. One drives the window and one waits for the operator's first carrier through a computed tune. Each writes its table by hand, then reads it in a single time. Neither stores a tune of another source before the import in the lines that set it up, so the result is the easy one: a band with nothing to protect.

The interesting promises sit one level down. `TuneStore::putComputed` is documented to replace the tunes computed before, while a bin that holds a tune of another source keeps it. `putMeasurement` keeps the measurement it replaced, so that `undoMeasurement` can bring it back. These are the rules an operator relies on, because a learnt tune cost a carrier on the air and a computed one is only a prediction. A fault in either rule would lose work without any message.

I want to check this through `FrequencyMemory` rather than through the store alone. The import there reads the file, computes every bin off the window's thread, and then hands the result to the store. A test on `putComputed` with made-up tunes would cover the last step only. Going through `importMeasurement` and `undoMeasurement` covers the path the operator's buttons probably take, without depending on widgets.

New cases need more tables, and the table code is already duplicated. Both present loops run from 6900000 to 7400000 Hz in steps of 25000 and write the reactance of a series resonant circuit. They differ in resistance, Q, resonance and the header line. Two more copies would make the formula harder to trust, so I put the circuit in a small struct, `ResonantAntenna`, holding `r`, `q` and `resonanceHz`, with the reactance computed in one place.

The rows must stay as they are. For the 35 Ω antenna with Q 4 resonant at 7.1 MHz, the first frequency is 6900000 Hz and the reactance is 140 × (6.9/7.1 − 7.1/6.9), about −8.002 Ω. The present lines write `6900000,35,-8.002` for it. `write` gives the same row, since `QByteArray::number` prints 35.0 as `35` and the reactance still has three decimals. The window case keeps its header line by passing it as `head`, and the carrier case still writes none, so both forms of table remain exercised.

The carrier case also repeats the formula a second time, in MHz, when it works out the SWR through the nominal parts at 7.0515 MHz. With the struct in hand it can ask `antenna.load(7.0515e6)` instead. The ratio of frequencies is the same whether written in MHz or Hz, so the value is unchanged apart from rounding, and the test can no longer check one antenna while the file describes another.

The import answers through a callback on the window's thread. The carrier case sets a flag in a lambda, checks the error inside it and then waits for the flag. I move that into `importMeasured`, which returns the error text, empty on success. The check then stands in the test body, where a failing `QVERIFY2` leaves the test itself. Inside the lambda it can only leave the lambda, and the test then waits out its 10 seconds before it fails a second time on the flag.

The helper holds the answer in a shared pointer rather than capturing a local by reference. If the 10 seconds pass and the callback arrives later, it writes to memory that still exists. If no answer comes, the helper returns a text saying so, which makes the caller's check fail with a reason. It also waits until `importing()` is false. The worker thread may outlive the callback by an event or two, and a second import or an undo started in that gap could probably be refused.

The first new case keeps two tunes before the import: `{10, 200, 1}` at 7073500 Hz from training, and `{20, 21, 0}` at 7101500 Hz from a search with an SWR of 2.8. The second is deliberately poor. A prediction for that bin looks better on paper, and the learnt tune still has to stand. With 7 kHz bins across 7.0 to 7.2 MHz the band has 29 bins, so I expect 29 entries of which 27 are computed, and both kept relay settings unchanged.

The reverse direction belongs in the same case. A tune read on the radio at 7052500 Hz goes into a bin that holds a computed one, and must replace it. The total stays at 29 and the computed count falls to 26. After the undo there is no earlier measurement to return to, so the computed tunes go. Three entries are left, in frequency order: the one at 7052500 Hz, then 7073500 Hz, then 7101500 Hz. `measuredLoad` must have no answer any more either.

The second new case uses two antennas whose matches differ clearly. At 7052500 Hz the first is about 35 − j1.9 Ω and the second about 20 + j0.1 Ω. Matching 20 Ω to 50 Ω needs roughly twice the capacitance that 35 Ω needs, so with 10 pF steps the relays cannot sensibly coincide. I check that each import gives a tune below 1.5 for its own antenna and that the relays differ between the two. Without the second check, an import that did nothing could slip past the comparison made after the undo.

After the undo, the relays at that frequency must be those of the first measurement again. I also compare the SWR of the load the memory reports with the SWR of the first antenna's formula, within 0.01. That leaves room for interpolation between points 25 kHz apart and for the three decimals in the file, but not for the second antenna's load, which gives well over 0.01 of difference through the same relays. The band must again hold 29 computed tunes, and the second antenna's band must stay empty, since measurements belong to one antenna.

For the undo I do not check the text its callback passes. The header says what comes back, but not what is reported when the measurement before was none, so a check on that text would rest on a guess. I wait for the state instead: for the computed count to reach zero in one case, and for the relays to return in the other. That is also what the operator sees.

Both new cases follow a radio through `Rigctld`, because `keep` and `find` belong to a memory that runs while following is on. The dummy radio is never told to move, so nothing recalls a tune behind the test's back in the bins being compared. The new includes are for `std::count_if`, the shared pointer and the optional that the helpers use directly, and the program itself does not change.

@@ -33,8 +33,11 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -55,6 +58,51 @@
         bytes += f.pty.read(0);
     }
     return packetsOf(bytes);
+}
+
+// An antenna as a series circuit: its resistance, its Q and where it is resonant.
+struct ResonantAntenna
+{
+    double r;
+    double q;
+    double resonanceHz;
+
+    double reactance(double hz) const { return r * q * (hz / resonanceHz - resonanceHz / hz); }
+    LNetwork::Impedance load(double hz) const { return {r, reactance(hz)}; }
+    // Its measurement around 40 m as a table; head: the table's first line, where it has one.
+    bool write(const QString &path, const QByteArray &head = {}) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(head);
+        for (qint64 hz = 6900000; hz <= 7400000; hz += 25000)
+            file.write(QByteArray::number(hz) + ',' + QByteArray::number(r) + ',' +
+                       QByteArray::number(reactance(double(hz)), 'f', 3) + '\n');
+        return file.flush();
+    }
+};
+
+// Reads the table in as the first antenna's measurement and waits for the tunes computed from
+// it; the reason when that failed, else empty.
+QString importMeasured(FrequencyMemory &memory, const QString &csv)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    memory.importMeasurement(
+        0, csv, LNetwork::Parts::nominal(10, 500),
+        [answer](const QString &error, const QStringList &) { *answer = error; });
+    QElapsedTimer clock;
+    clock.start();
+    while ((!*answer || memory.importing()) && clock.elapsed() < 10000)
+        QTest::qWait(10);
+    return answer->value_or(QStringLiteral("no answer within 10 s"));
+}
+
+int computedIn(const QList<StoredTune> &tunes)
+{
+    return int(std::count_if(tunes.begin(), tunes.end(), [](const StoredTune &t) {
+        return t.source == StoredTune::Source::Computed;
+    }));
 }
 
 } // namespace
@@ -249,13 +297,8 @@
         QTRY_VERIFY(console.panel().state().radio.connected);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("forty.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("frequency Hz,R,X\n");
-        for (qint64 hz = 6900000; hz <= 7400000; hz += 25000)
-            file.write(QByteArray::number(hz) + ",35," +
-                       QByteArray::number(35 * 4 * (hz / 7.1e6 - 7.1e6 / hz), 'f', 3) + '\n');
-        file.close();
+        const ResonantAntenna antenna{35, 4, 7.1e6};
+        QVERIFY(antenna.write(csv, "frequency Hz,R,X\n"));
         console.features().showFrequencyMemory();
         FrequencyMemoryWindow *window = console.features().frequencyMemoryWindow();
         window->band()->setCurrentIndex(2);
@@ -350,12 +393,8 @@
     {
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("forty.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (qint64 hz = 6900000; hz <= 7400000; hz += 25000)
-            file.write(QByteArray::number(hz) + ",20," +
-                       QByteArray::number(20 * 8 * (hz / 7.05e6 - 7.05e6 / hz), 'f', 3) + '\n');
-        file.close();
+        const ResonantAntenna antenna{20, 8, 7.05e6};
+        QVERIFY(antenna.write(csv));
         RadioStation station;
         QVERIFY(station.start(QStringLiteral("7.1,50,10"),
                               {"--antenna-file", csv, "--parts-c", "16,32,64,128,256,512,1024,2048",
@@ -369,20 +408,15 @@
         Form1 &form = f.start(env);
         QTRY_VERIFY_WITH_TIMEOUT(form.panel().state().radio.connected, 5000);
         FrequencyMemory &memory = form.features().memory();
-        bool done = false;
-        memory.importMeasurement(0, csv, LNetwork::Parts::nominal(10, 500),
-                                 [&](const QString &error, const QStringList &) {
-                                     QVERIFY2(error.isEmpty(), qPrintable(error));
-                                     done = true;
-                                 });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        const QString error = importMeasured(memory, csv);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(station.tell("F 7050000"));
         const std::optional<TuneLookup::Found> computed = memory.find(0, 7050000);
         QVERIFY(computed);
         QTRY_COMPARE_WITH_TIMEOUT(form.panel().state().relays, computed->relays, 5000);
         // Through the nominal parts it is a match; through the station's it is not.
         const double through =
-            LNetwork::swr({20, 20 * 8 * (7.0515 / 7.05 - 7.05 / 7.0515)}, 7.0515e6,
+            LNetwork::swr(antenna.load(7.0515e6), 7.0515e6,
                           LNetwork::Parts::nominal(10, 500), computed->relays);
         QVERIFY2(through < 1.5, qPrintable(QString::number(through)));
         const auto said = [&] {
@@ -396,6 +430,80 @@
         QVERIFY2(station.ask("l SWR").toDouble() > 1.5, station.ask("l SWR").constData());
         QTRY_VERIFY_WITH_TIMEOUT(said(), 5000);
         QVERIFY(station.tell("T 0"));
+    }
+
+    // What was learnt on the radio stands against a measurement, however poor its SWR; a tune
+    // read on the radio takes a computed one's place; the undo takes the computed ones alone.
+    void aMeasurementFillsTheBinsNotLearntAndItsUndoLeavesTheLearntOnes()
+    {
+        Rigctld rig;
+        QVERIFY(rig.start());
+        ConsoleFixture f;
+        f.writeSettings(SettingsImage().port(1).steps(10, 500).bytes());
+        Form1 &form = f.start(f.following(rig.address()));
+        QTRY_VERIFY(form.panel().state().radio.connected);
+        FrequencyMemory &memory = form.features().memory();
+        QVERIFY(memory.keep(0, 7073500, {10, 200, 1}, 1.2, StoredTune::Source::Training, false));
+        QVERIFY(memory.keep(0, 7101500, {20, 21, 0}, 2.8, StoredTune::Source::Search, false));
+        const QString csv = f.temp.filePath(QStringLiteral("forty.csv"));
+        const ResonantAntenna antenna{35, 4, 7.1e6};
+        QVERIFY(antenna.write(csv));
+        const QString error = importMeasured(memory, csv);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(memory.ofBand(0, 2).size(), 29);
+        QCOMPARE(computedIn(memory.ofBand(0, 2)), 27);
+        QCOMPARE(memory.find(0, 7073500)->relays, (RelaySetting{10, 200, 1}));
+        QCOMPARE(memory.find(0, 7101500)->relays, (RelaySetting{20, 21, 0}));
+        QVERIFY(memory.keep(0, 7052500, {30, 1, 1}, 1.1, StoredTune::Source::Training, false));
+        QCOMPARE(memory.ofBand(0, 2).size(), 29);
+        QCOMPARE(computedIn(memory.ofBand(0, 2)), 26);
+        memory.undoMeasurement(0, LNetwork::Parts::nominal(10, 500),
+                               [](const QString &, const QStringList &) {});
+        QTRY_COMPARE_WITH_TIMEOUT(computedIn(memory.ofBand(0, 2)), 0, 10000);
+        const QList<StoredTune> left = memory.ofBand(0, 2);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left[0].relays, (RelaySetting{30, 1, 1}));
+        QCOMPARE(left[1].relays, (RelaySetting{10, 200, 1}));
+        QCOMPARE(left[2].relays, (RelaySetting{20, 21, 0}));
+        QVERIFY(!memory.measuredLoad(0, 7100000));
+    }
+
+    // A new measurement's tunes replace the last one's, and its undo brings those back.
+    void undoingASecondMeasurementBringsTheFirstOnesTunesBack()
+    {
+        Rigctld rig;
+        QVERIFY(rig.start());
+        ConsoleFixture f;
+        f.writeSettings(SettingsImage().port(1).steps(10, 500).bytes());
+        Form1 &form = f.start(f.following(rig.address()));
+        QTRY_VERIFY(form.panel().state().radio.connected);
+        FrequencyMemory &memory = form.features().memory();
+        const LNetwork::Parts parts = LNetwork::Parts::nominal(10, 500);
+        const qint64 hz = 7052500;
+        const auto recalled = [&] {
+            const std::optional<TuneLookup::Found> found = memory.find(0, hz);
+            return found ? found->relays : RelaySetting();
+        };
+        const QString csv = f.temp.filePath(QStringLiteral("forty.csv"));
+        const ResonantAntenna first{35, 4, 7.1e6};
+        QVERIFY(first.write(csv));
+        QCOMPARE(importMeasured(memory, csv), QString());
+        const RelaySetting firstTune = recalled();
+        const double firstSwr = LNetwork::swr(first.load(double(hz)), double(hz), parts, firstTune);
+        QVERIFY2(firstSwr < 1.5, qPrintable(QString::number(firstSwr)));
+        const ResonantAntenna second{20, 8, 7.05e6};
+        QVERIFY(second.write(csv));
+        QCOMPARE(importMeasured(memory, csv), QString());
+        QVERIFY(!(recalled() == firstTune));
+        QVERIFY(LNetwork::swr(second.load(double(hz)), double(hz), parts, recalled()) < 1.5);
+        memory.undoMeasurement(0, parts, [](const QString &, const QStringList &) {});
+        QTRY_COMPARE_WITH_TIMEOUT(recalled(), firstTune, 10000);
+        QCOMPARE(computedIn(memory.ofBand(0, 2)), 29);
+        const std::optional<LNetwork::Impedance> load = memory.measuredLoad(0, hz);
+        QVERIFY(load);
+        QVERIFY(std::abs(LNetwork::swr(*load, double(hz), parts, firstTune) - firstSwr) < 0.01);
+        // The other antennas have no part in it.
+        QVERIFY(memory.ofBand(1, 2).isEmpty());
     }
 
     void trainingARangeStoresAMatchForEveryBinAndStopUnkeysAtOnce()
